Refilling a printer picker loses the user's choice. When the printer list is read again into a combo box or list that already shows printers, the chosen printer is dropped, and the user may not notice before saving.

After a refill, the picker should still show the printer that was chosen, even if it now stands at another position. In a list with several selected rows, those still present should stay selected. Reselecting may send the usual change signals once more. If the chosen printer is gone, or nothing was chosen, the picker should look as it does today.

Both public `FillPrinterList` overloads go through the `FillList` template. It clears `names`, returns false for a null list, calls `list->clear()`, gets the texts from `bas_common::FillPrinterList` and adds them with `addItems`. This is right for a picker that has just been built. For one that already holds a choice, `list->clear()` discards that choice along with the items, and nothing after it looks at what was there before.

The result differs by widget. A `QComboBox` without a placeholder text goes to index -1 on `clear()` and then to index 0 when items arrive in the empty box, so it ends on the empty first item. A `QListWidget` ends with no current item and no selected rows. The combo box case is the more deceptive one, because an empty first item looks like a deliberate "no printer" setting. The printer maintenance form fills its `cboPrinterDevice_` through this routine, so a lost choice there could probably end up in a saved record.

The cure belongs in `FillList`. A form could save and restore its own selection around the call, but every form with a picker would have to repeat that. The template is also the last point at which the old items still exist. I read the choice just before `list->clear()` and put it back just after `addItems`, so the signatures and the returned `ok` stay as they are.

What to remember is the main decision. An index is the easy answer and the wrong one, because printers can be installed or removed between two fills. The `names` vector does not help either: it is already cleared at the top of the template, and a caller may well pass a fresh vector each time. The item texts are owned by the widget and identify the device, so I remember those.

Take a combo box with the items "", "Bar" and "Kitchen", where "Kitchen" is chosen at index 2. A printer "Counter" is then installed, and the refill gives "", "Bar", "Counter", "Kitchen". With the present lines the box ends at index 0, the empty item. Restoring by index would select "Counter", which is worse than losing the choice. With the new lines `findText` finds "Kitchen" at index 3 and the box shows it. If "Kitchen" has been uninstalled instead, `findText` returns -1, `setCurrentIndex` is not called, and the box stays at index 0 as today.

The two widgets need different handling, so I write an overload of `ReadChoice` and `RestoreChoice` for each and let the template pick by argument type. A combo box has one current item. A list widget has a current item and, separately, a set of selected rows, which may be several or may leave out the current one. I therefore keep both in `PrinterChoice`. For example, a list with "Bar" and "Kitchen" selected has no selected rows after a refill today, and has the same two selected afterwards with the new lines, wherever they now stand.

In the list I restore the current item with `QItemSelectionModel::NoUpdate`, because a plain `setCurrentItem` would also select the row, even when the user had deselected it. Selection is then applied row by row with `setSelected`, which respects the widget's own selection mode. `NoUpdate` needs the `QItemSelectionModel` header, which I include explicitly.

An empty text and no choice at all are different states, since the first item of a picker is empty. I hold the current text in a `std::optional`, so a list without a current item does not get its empty row made current after a refill. A first fill finds no items, so `ReadChoice` returns nothing and `RestoreChoice` changes nothing. The single text "(No Printer Installed)" needs no special case: it matches itself if there are still no printers, and matches nothing once there are some.

Signals deserve a thought. The combo box already emits its index changes during `clear()` and `addItems`, and a restored choice adds one more when the index moves away from 0. I considered blocking signals for the whole refill, but then a form that follows the index would miss changes it gets today, including those of a first fill. The final signal carries the restored index, and `names` is already filled by then, so a handler that looks up `names[i]` reads the right device. When the fill reports an error, the restoration still runs on whatever items arrived, and `ok` is returned unchanged.

Tests should supply two different printer lists in turn. For the combo box they should pin down a choice that moves to another index, a choice that disappears, and a first fill that gives the same index as now. For the list widget they should cover several selected rows of which one disappears, a current row that is not selected, and a list with nothing chosen, which must come out with no current item.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace FormRoutines {
 
@@ -85,15 +87,59 @@
     for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
+// What is chosen in a printer picker, by the texts of the items: a printer may stand at another
+// place after a refill. Only a list widget has selected rows besides its current one.
+struct PrinterChoice {
+    std::optional<QString> current;
+    QStringList selected;
+};
+
+PrinterChoice ReadChoice(const QComboBox* list)
+{
+    PrinterChoice choice;
+    if (list->currentIndex() >= 0) choice.current = list->itemText(list->currentIndex());
+    return choice;
+}
+
+PrinterChoice ReadChoice(const QListWidget* list)
+{
+    PrinterChoice choice;
+    if (const QListWidgetItem* item = list->currentItem()) choice.current = item->text();
+    for (const QListWidgetItem* item : list->selectedItems()) choice.selected << item->text();
+    return choice;
+}
+
+// A printer that is no longer in the list leaves the picker as the fill left it.
+void RestoreChoice(QComboBox* list, const PrinterChoice& choice)
+{
+    if (!choice.current) return;
+    const int index = list->findText(*choice.current);
+    if (index >= 0) list->setCurrentIndex(index);
+}
+
+void RestoreChoice(QListWidget* list, const PrinterChoice& choice)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // The current row need not be a selected one, so making it current selects nothing.
+        if (choice.current && item->text() == *choice.current)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (choice.selected.contains(item->text())) item->setSelected(true);
+    }
+}
+
 template <class List>
 bool FillList(List* list, std::vector<QString>& names)
 {
     names.clear();
     if (!list) return false;
+    // Clearing the list drops the choice with the items.
+    const PrinterChoice choice = ReadChoice(list);
     list->clear();
     QStringList items;
     const bool ok = bas_common::FillPrinterList(items, names);
     list->addItems(items);
+    RestoreChoice(list, choice);
     return ok;
 }
 
@@ -130,6 +176,7 @@
     form->setWindowState((form->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
 }
 
+// Filling a picker again keeps what was chosen in it, as far as those printers are still there.
 bool FillPrinterList(QComboBox* list, std::vector<QString>& names) { return FillList(list, names); }
 
 bool FillPrinterList(QListWidget* list, std::vector<QString>& names) { return FillList(list, names); }
